The program start tests say too little about what a started program receives. The stand-in script writes only its path and arguments, so a start in the wrong working directory would pass. An empty argument leaves a blank line that the reader of the log drops, so losing one goes unnoticed. The one successful start uses WinExec with SW_SHOWNORMAL.

The tests should pin down that a program starts in the caller's working directory, that StartProgram hands over arguments unchanged, including empty ones, that it refuses programs it cannot find, and that WinExec starts the program under all four show commands.

The stand-in script is the only witness these tests have of a real start. At present it appends `$0` and then `"$@"` to the file named by `TESS_STANDIN_LOG`, one item a line. That proves which file ran and how its arguments were split, but it says nothing about where the process ran.

The header of the platform code promises more than that. `StartProgram` is documented to start the program with `Arguments`, in the caller's working directory and environment. The environment is already covered in passing, because the script finds its log only through an inherited variable. The working directory is not covered: if a start moved the process to the program's own folder, the script would write exactly the same lines as now.

The second gap is in the reader. `WaitForLines` splits the log with `Qt::SkipEmptyParts`, which is a convenient way to get rid of the empty piece after the final newline. It also removes every blank line in the middle, and a blank line is precisely what the script writes for an empty argument. The comment above the script says that a wrong split of the arguments shows, and for empty arguments that is not true.

Take the arguments `""`, `"after an empty one"`, `""` for a stand-in at `beside/Calib`. Under the present lines the script writes four lines, but `WaitForLines` returns only two, the path and `after an empty one`. Asking it for four lines would keep it polling until its limit of 10000 ms, and a program that had lost both empty arguments would give the same result. Under the new lines the log holds five lines: the path, the working directory, a blank line, `after an empty one` and another blank line. All five come back, so losing either empty argument fails the comparison.

To get there I split on the newline without skipping anything and then drop the last piece. `split` with its default behaviour returns at least one piece even for an empty text, so `removeLast` is always safe. When the log ends in a newline, the last piece is the empty text after it. When the log is read in the middle of a write, the last piece is an unfinished line, and dropping it means that half a line is not counted as a whole one.

For the working directory, the script prints the result of `pwd -P` between its path and its arguments. I choose the physical form because the plain `pwd` of a shell may report a path that still goes through a symbolic link, and temporary folders lie behind such a link on some systems. On the test side the matching value is `QDir::current().canonicalPath()`, which resolves links as well. Comparing two resolved paths keeps the check about the directory and not about how its name is spelled.

An alternative is to write the working directory to a second file and leave the existing log as it is. That would need another environment variable and another wait, and the two files could be read at different moments. A fixed second line in the same log is simpler, because the script still writes everything with one `printf`.

Since the expected lines now always begin with the path and the directory, I do not want each test to build that list and count it by hand. A fixture method, `ExpectStarted`, takes the place of the program relative to `Root` and the arguments, builds the list, waits for that many lines and compares the whole of it. It also removes the log afterwards, so that a test can start the program several times and judge each start alone. The existing WinExec expectation goes through it and stays an exact comparison of the whole list, now with the directory in it.

`ExpectStarted` computes the directory from the caller's current one at the moment of the check, which is right as long as the test does not change directory between the start and the check. The new working directory test therefore changes folder first, asserts that `QDir::setCurrent` succeeded, and only then starts the program. It goes through the fixture's `current` folder, a folder below it whose name holds a space, and the temporary root. With several folders, a start that always used one fixed directory cannot pass by luck.

For a concrete case, consider a start of `Calib.exe` from `current/two words` without arguments. The present script would log one line, the path of `beside/Calib`, and no test could tell where it ran. The new script logs two lines, that path and the resolved path of `current/two words`. If the process ran in `beside` instead, the second line would differ and the comparison would fail.

The argument test calls `StartProgram` directly, because there the caller hands over a ready list and no command line is parsed. Its rows hold no arguments at all, a word with a space, empty arguments at both ends, quotes and a backslash, characters that a shell would expand, and spaces at the edges. The script quotes `"$@"` and prints with `%s`, so it does not alter any of these itself. I keep empty arguments out of the `WinExec` test on purpose: the header does not say what its splitting does with an empty pair of quotes, and a test should not settle that by guessing.

`WinExec` itself gets a loop over the four show commands. Its header says that the command is accepted and not used, yet the only successful start here passes `SW_SHOWNORMAL`, while `SW_SHOWMAXIMIZED` appears only with a program that is refused. Running the same command line with each value pins down that, for instance, `SW_HIDE` neither prevents the start nor changes what the program receives.

Refusals matter for `StartProgram` as well, since it reports a missing program only through its return value. The new test asks for a program that lies only in the current directory, both by bare name and with `./`, for a file without execute permission, for a name that exists nowhere and for an empty name, and expects false each time. The test on files that are not programs gains the same check for a folder called `Larkfield`. The absolute path test now also starts the program it finds, so a correct search followed by a wrong start would show.

The comments have to follow. The one above the script must name the directory line and mention that an empty argument leaves an empty line, and the opening comment should say that a started program's working directory and arguments are part of what is tested. Everything the new checks expect comes from the documented behaviour of `StartProgram` and `WinExec`, so the platform code should need no change.

@@ -1,7 +1,8 @@
-// Where a program named by its Windows file name is looked for, and that it
-// really starts: beside the running program first (the ProgramFolder seam
-// stands in for it), then the absolute PATH folders, never the current
-// directory.
+// Where a program named by its Windows file name is looked for: beside the
+// running program first (the ProgramFolder seam stands in for it), then the
+// absolute PATH folders, never the current directory. And that the program
+// found really starts, in the caller's working directory and with exactly
+// the arguments it was given.
 
 #include "platform/programstart.h"
 
@@ -16,15 +17,17 @@
 
 namespace {
 
-// Writes a shell script that appends its path and then each of its
-// arguments to $TESS_STANDIN_LOG, one a line, so that a wrong split of the
-// arguments shows.
+// Writes a shell script that appends its path, its working directory (links
+// resolved) and then each of its arguments to $TESS_STANDIN_LOG, one a line,
+// so that a wrong split of the arguments shows. An empty argument leaves an
+// empty line.
 void WriteStandIn(const QString &Path, bool Executable = true)
 {
     QDir().mkpath(QFileInfo(Path).path());
     QFile File(Path);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" >> \"$TESS_STANDIN_LOG\"\n");
+    File.write("#!/bin/sh\n"
+               "printf '%s\\n' \"$0\" \"$(pwd -P)\" \"$@\" >> \"$TESS_STANDIN_LOG\"\n");
     File.close();
     QFile::Permissions Permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (Executable)
@@ -52,10 +55,25 @@
         QStringList Lines;
         do {
             QFile Log(Dir("started.log"));
-            if (Log.open(QIODevice::ReadOnly | QIODevice::Text))
-                Lines = QString::fromLocal8Bit(Log.readAll()).split('\n', Qt::SkipEmptyParts);
+            if (Log.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                // Empty lines count: they are empty arguments. What follows
+                // the last newline is nothing, or a line not yet complete.
+                Lines = QString::fromLocal8Bit(Log.readAll()).split('\n');
+                Lines.removeLast();
+            }
         } while (Lines.size() < Count && Clock.elapsed() < 10000 && (QTest::qWait(10), true));
         return Lines;
+    }
+
+    // Waits for the stand-in at Place (relative to Root) to write its lines
+    // and checks them: its path, the caller's working directory, Arguments.
+    // Then clears the log for the next start.
+    void ExpectStarted(const QString &Place, const QStringList &Arguments = {}) const
+    {
+        const QStringList Expected =
+            QStringList({Dir(Place), QDir::current().canonicalPath()}) + Arguments;
+        EXPECT_EQ(WaitForLines(int(Expected.size())), Expected);
+        QFile::remove(Dir("started.log"));
     }
 
     QTemporaryDir Root;
@@ -107,12 +125,15 @@
     EXPECT_EQ(platform::FindProgram("Calib.exe"), Dir("onpath/Calib"));
     QDir().mkpath(Dir("onpath/Larkfield"));
     EXPECT_EQ(platform::FindProgram("Larkfield.exe"), QString());
+    EXPECT_FALSE(platform::StartProgram("Larkfield.exe"));
 }
 
 TEST_F(ProgramStart, AbsolutePathIsTakenAsIs)
 {
     WriteStandIn(Dir("elsewhere/Calib"));
     EXPECT_EQ(platform::FindProgram(Dir("elsewhere/Calib.exe")), Dir("elsewhere/Calib"));
+    ASSERT_TRUE(platform::StartProgram(Dir("elsewhere/Calib.exe"), {"one", "two words"}));
+    ExpectStarted("elsewhere/Calib", {"one", "two words"});
 }
 
 TEST_F(ProgramStart, WinExecStartsTheProgramWithItsArguments)
@@ -122,8 +143,52 @@
     EXPECT_FALSE(platform::WinExec("Wrenfield.exe", platform::SW_SHOWMAXIMIZED));
     EXPECT_FALSE(platform::WinExec("", platform::SW_SHOWNORMAL));
     EXPECT_FALSE(platform::WinExec("   ", platform::SW_SHOWNORMAL));
-    ASSERT_TRUE(platform::WinExec("Calib.exe one \"two words\"", platform::SW_SHOWNORMAL));
-    EXPECT_EQ(WaitForLines(3), QStringList({Dir("beside/Calib"), "one", "two words"}));
+    // The show command is accepted and makes no difference.
+    for (const int Show : {platform::SW_HIDE, platform::SW_SHOWNORMAL,
+                           platform::SW_SHOWMINIMIZED, platform::SW_SHOWMAXIMIZED}) {
+        SCOPED_TRACE(Show);
+        ASSERT_TRUE(platform::WinExec("Calib.exe one \"two words\"", Show));
+        ExpectStarted("beside/Calib", {"one", "two words"});
+    }
+}
+
+TEST_F(ProgramStart, StartProgramPassesArgumentsUnchanged)
+{
+    WriteStandIn(Dir("beside/Calib"));
+    const QStringList Cases[] = {
+        {},
+        {"one", "two words"},
+        {"", "after an empty one", ""},
+        {"say \"hi\"", "it's", "back\\slash"},
+        {"$HOME", "*", "a;b"},
+        {" leading", "trailing "},
+    };
+    for (const QStringList &Arguments : Cases) {
+        SCOPED_TRACE(Arguments.join('|').toStdString());
+        ASSERT_TRUE(platform::StartProgram("Calib.exe", Arguments));
+        ExpectStarted("beside/Calib", Arguments);
+    }
+}
+
+TEST_F(ProgramStart, StartsInTheCallersWorkingDirectory)
+{
+    WriteStandIn(Dir("beside/Calib"));
+    for (const QString &Place : {Dir("current"), Dir("current/two words"), Root.path()}) {
+        SCOPED_TRACE(Place.toStdString());
+        QDir().mkpath(Place);
+        ASSERT_TRUE(QDir::setCurrent(Place));
+        ASSERT_TRUE(platform::StartProgram("Calib.exe"));
+        ExpectStarted("beside/Calib");
+    }
+}
+
+TEST_F(ProgramStart, StartProgramRefusesWhatIsNotFound)
+{
+    WriteStandIn(Dir("current/Wrenfield"));
+    WriteStandIn(Dir("beside/Larkfield"), false);
+    const QStringList Names = {"Wrenfield.exe", "./Wrenfield.exe", "Larkfield.exe", "Calib.exe", ""};
+    for (const QString &Asked : Names)
+        EXPECT_FALSE(platform::StartProgram(Asked)) << "asked " << Asked.toStdString();
 }
 
 TEST_F(ProgramStart, ProgramFolderDefaultsToTheRunningProgramsFolder)
